The summary at the end of the sprite and text benchmark prints figures for comparisons that were not measured. When a benchmark is filtered out or skipped, its line reads "0.00x (goal within 3x)" or "0.00 ms a pass (goal under 5 ms)", which looks like a goal met easily. The SDL_ttf benchmarks also report a time when rendering or measuring the text fails, so the ratio rests on work that was not done. Such a figure should be reported as not measured, naming the benchmarks that have no time. Lines for complete runs should keep their present text.

The summary in main takes whatever `reporter.Ratio` and `reporter.Median` return and formats it with `%.2f`. Both functions use 0 to say that there is no time: `Median` returns 0 when a benchmark has no recorded runs, and `Ratio` returns 0 when either median is missing. main does not check for that value, so "no result" is printed as a result. Since every goal here is an upper limit, 0 is also the most flattering number the line could show.

This does not need an unusual setup. The program accepts the benchmark library's own flags, so a filter that selects only the sprite pair leaves the four text benchmarks without times. A machine without the font file gets the same effect on the library side, because the SDL_ttf benchmarks skip themselves when the font cannot be opened, and the reporter does not record runs that ended in an error.

Take a filter that selects `Marquee_SpritePass` but not `SDL_BlitLoop`, and suppose the median pass is 4 ms. Today the first line says "sprite pass / SDL blit loop: 0.00x (goal within 3x); 4.00 ms a pass (goal under 5 ms)". The second half is a real measurement and the first half is not, yet nothing tells them apart. With the new code the first half becomes "not measured, no time for SDL_BlitLoop (goal within 3x)" and the second half stays as it is. If `SDL_BlitLoop` also runs with a median of 2 ms, the line says "2.00x (goal within 3x); 4.00 ms a pass (goal under 5 ms)" both before and after.

The ratio and the pass time therefore have to be judged separately. Dropping the whole sprite line when the ratio is missing would be shorter, but it would throw away a valid pass time whenever somebody runs the engine side alone, which is a natural thing to do while tuning it. I use two small helpers, `RatioText` and `PassText`, each of which decides for its own figure, and main only joins their strings.

I considered making the reporter signal a missing time differently, for instance with a negative value. However, 0 is its documented answer, and other benchmark programs probably rely on the same header. A time per iteration of 0 is not a meaningful measurement here either, so testing for a value above 0 in this program is enough and leaves the reporter's contract alone.

When a ratio is missing, a bare "not measured" would leave the reader searching the console output for the reason. `RatioText` therefore asks `Median` for each side and names those without a time, joined with "and" when both are missing. The list cannot be empty in practice, because `Ratio` is positive whenever both medians are. The goal stays on the line in both cases, so the summary keeps its three lines and anyone comparing two runs finds the same labels in the same order.

The other source of a false figure lies inside the SDL_ttf loops. In `TTF_RenderLineAndBlit`, the result of `TTF_RenderText_Solid` goes straight to `SDL_BlitSurface`, and the blit's return value is ignored. If rendering fails and returns null, the loop still runs to its end and records a time for almost no work. That makes the library side look very fast and the engine's ratio look bad, so this error points the opposite way from the zero case but is just as wrong. I check the pointer inside the loop, call `SkipWithError` with the library's message and break, since skipping does not leave a range-for loop by itself. The clean-up after the loop still frees the target and closes the font.

`TTF_SizeParagraphWords` has the same weakness, because the return value of `TTF_SizeText` is dropped and a failed call just adds whatever is in `w`, which starts at 0. Here the call sits in a nested loop, where a break would leave only the inner one. I record the failure in a flag and call `SkipWithError` once after the timed loop, before the font is closed. The additional cost is one comparison per word or per line, which is negligible beside rendering or measuring text.

The exit status stays 0 in all these cases. Running a subset on purpose is not an error, and a status that depended on the filter would surprise anyone scripting the program. The goals are informative today, and I see no reason to turn them into a gate here.

To check this, I would do a full run and confirm that the three lines keep their wording, then a run filtered to `Marquee_SpritePass`, which should keep its pass time while naming `SDL_BlitLoop`. A filter on the text pairs alone should name both sprite benchmarks and print "no time for a pass (goal under 5 ms)". Pointing `kFontFile` at a missing path for one local run should name the two SDL_ttf benchmarks.

@@ -8,6 +8,9 @@
 // TTF_RenderText_Solid of the plain line plus its blit (goal within 2x), and WriteLn of a
 // 2,000-character paragraph, wrapped and drawn, against measuring its words with TTF_SizeText
 // (goal within 3x), both in the same font file at 16 pixels.
+//
+// A benchmark that was filtered out or skipped has no time. The figures that need it are then
+// printed as not measured, with the names of the benchmarks that are missing.
 //
 // host-baseline: the plain SDL loop it compares with calls SDL directly.
 #include <SDL.h>
@@ -254,6 +257,11 @@
     // Each call allocates a new surface that the caller must free, so allocation and release are
     // part of the measured cost.
     SDL_Surface* line = TTF_RenderText_Solid(font, kPlainLine.c_str(), black);
+    // Without a line there is nothing to blit, and the time would be that of an empty loop.
+    if (line == nullptr) {
+      state.SkipWithError(TTF_GetError());
+      break;
+    }
     SDL_Rect to{0, 0, 0, 0};
     SDL_BlitSurface(line, nullptr, target, &to);
     SDL_FreeSurface(line);
@@ -289,17 +297,49 @@
     words.push_back(paragraph.substr(at, end - at));
     at = end + 1;
   }
+  bool failed = false;
   for (auto _ : state) {
     int total = 0;
     for (const std::string& word : words) {
       int w = 0, h = 0;
-      TTF_SizeText(font, word.c_str(), &w, &h);
+      if (TTF_SizeText(font, word.c_str(), &w, &h) != 0) failed = true;
       total += w;
     }
     // Using the sum keeps the compiler from dropping the measurements.
     benchmark::DoNotOptimize(total);
   }
+  // A time that includes failed calls is no measure of the library, so it is not reported.
+  if (failed) state.SkipWithError(TTF_GetError());
   TTF_CloseFont(font);
+}
+
+// A ratio and its goal as the summary prints them. Ratio answers 0 when either side has no time,
+// and "0.00x" would read as a goal met, so the sides without a time are named instead.
+std::string RatioText(const RatioReporter& reporter, const char* ours, const char* library, int goal) {
+  const std::string goalText = " (goal within " + std::to_string(goal) + "x)";
+  const double ratio = reporter.Ratio(ours, library);
+  if (ratio > 0) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2fx", ratio);
+    return number + goalText;
+  }
+  std::string missing;
+  for (const char* name : {ours, library}) {
+    if (reporter.Median(name) > 0) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += name;
+  }
+  return "not measured, no time for " + missing + goalText;
+}
+
+// The time of a sprite pass and its goal. The median comes in the unit registered for the
+// benchmark, milliseconds here, so it can be set directly against the 5 ms goal.
+std::string PassText(const RatioReporter& reporter) {
+  const double pass = reporter.Median("Marquee_SpritePass");
+  if (pass <= 0) return "no time for a pass (goal under 5 ms)";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f ms a pass (goal under 5 ms)", pass);
+  return text;
 }
 
 }  // namespace
@@ -319,15 +359,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ratio = reporter.Ratio("Marquee_SpritePass", "SDL_BlitLoop");
-  // The median comes in the unit registered for the benchmark, milliseconds here, so it can be set
-  // directly against the 5 ms goal.
-  const double pass = reporter.Median("Marquee_SpritePass");
-  std::printf("sprite pass / SDL blit loop: %.2fx (goal within 3x); %.2f ms a pass (goal under 5 ms)\n", ratio,
-              pass);
-  std::printf("WriteLn of a marked-up line / TTF_RenderText_Solid and blit: %.2fx (goal within 2x)\n",
-              reporter.Ratio("Marquee_WriteLnMarkedLine", "TTF_RenderLineAndBlit"));
-  std::printf("WriteLn of a wrapped paragraph / TTF_SizeText of its words: %.2fx (goal within 3x)\n",
-              reporter.Ratio("Marquee_WriteLnParagraph", "TTF_SizeParagraphWords"));
+  std::printf("sprite pass / SDL blit loop: %s; %s\n",
+              RatioText(reporter, "Marquee_SpritePass", "SDL_BlitLoop", 3).c_str(), PassText(reporter).c_str());
+  std::printf("WriteLn of a marked-up line / TTF_RenderText_Solid and blit: %s\n",
+              RatioText(reporter, "Marquee_WriteLnMarkedLine", "TTF_RenderLineAndBlit", 2).c_str());
+  std::printf("WriteLn of a wrapped paragraph / TTF_SizeText of its words: %s\n",
+              RatioText(reporter, "Marquee_WriteLnParagraph", "TTF_SizeParagraphWords", 3).c_str());
   return 0;
 }
